The pixel window option takes only x,y,width,height. Someone who knows the edges of an area, say columns 100 to 356 and rows 200 to 456, has to subtract by hand, and typing the edges as they are quietly selects a different area. Let users also write the window as left:right,top:bottom, with right and bottom being the first column and row left out. The option's help should explain this form. Malformed text and windows without a pixel in this form need a clear usage error. Existing x,y,width,height texts must give the same results.

ParseWindow passes the window text to ParseNumbers and requires exactly four numbers, which it puts into PixelWindow as x, y, width and height. That is the only form the pixel option has. Edges are just as common a way to know an area, because an image viewer or another program often reports two corners. The user then has to compute two differences before the command line can be written.

The mistake this invites is a silent one. For columns 100 to 356 and rows 200 to 456, the right text today is "100,200,256,256". If the user types the edges as "100,200,356,456", there are four numbers, so the check passes and the window becomes 356 pixels wide and 456 high. I cannot detect that case, since the text is a perfectly good window. What I can do is offer a form in which edges are written as edges.

I choose left:right,top:bottom because the colon separates it cleanly from what exists. A hyphen would look natural, but ParseNumbers already expands ranges, and "0-3" passes as x 0, y 1, width 2, height 3. A text such as "0-1,2-3" is therefore probably four valid numbers today, and giving it a new meaning would change the result of a command that works. A colon is not part of the list syntax that ParseNumbers documents, so such a text is probably refused with a UsageError now. I only need to look for a colon before calling ParseNumbers.

The next question is whether right and bottom belong to the window. I leave them out, so that width and height are plain differences and the end of one tile is the start of the next. "100:356,200:456" then gives x 100, y 200, width 256, height 256, covering columns 100 to 355 and rows 200 to 455. The help text has to say this, because a reader could just as well assume inclusive ends.

That choice also decides what happens with equal edges. In "5:5,0:9" the columns hold nothing, and the user quite possibly means the single column 5. Passing on a width of 0 would hide that misunderstanding, so I refuse it, and the message explains that right and bottom are left out. The same check catches reversed edges such as "356:100,200:456", and it has to come before the subtraction, because the values are unsigned and the difference would wrap around to a huge width. The --bounds check is strict about its order in the same way. A width of 0 in the comma form still goes through ParseWindow as before, since I have no reason to change that here.

For the numbers themselves I use ParseNumber with unsigned int. It accepts a text only if it is a number from the first character to the last, so signs, blanks and values too large for the type yield no value. Splitting at the first comma and then at the first colon of each half is enough: in "1:2,3:4,5:6" the last piece becomes "4,5:6", which is no number, and "10,20:30" fails because its first half has no colon. Both get one message that names the expected form, as does "100:356", where the rows are missing altogether.

Texts without a colon keep their path. ParseNumbers still runs on them, an empty text still leaves pixels unset, and a wrong count still throws the same message about x,y,width,height. This matters for the warp verb, which calls ParseWindow with an empty window and an empty name just to get the bounds. The convert and overviews verbs use AddWindowOptions together with ParseWindow, so --window and --changed both gain the form without any work in those verbs.

I considered giving --bounds a colon form as well, but leave it alone. Its order is west,south,east,north, so it already takes edges and needs no subtraction. The edit verb also reads its own --bounds directly through ParseReals, so a second form in ParseWindow would make two options of the same name accept different texts.

A test should pin down that "100:356,200:456" and "100,200,256,256" produce the same PixelWindow, and that "0-3" still gives 0, 1, 2, 3. It should also check that "5:5,0:9" and "356:100,200:456" throw the error about holding no pixel, while "100:356", "10,20:30" and "1:2,3:4,5:6" throw the one about the form, each beginning with the option's name. The help of the pixel option becomes longer, so if some test or manual page compares that text word for word, it still has to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Reads comma lists of reals and the three exclusive ways to name part of an image: a pixel
  * window, map bounds or another file. AddWindowOptions hooks the texts into a WindowOptions while
- * the command line is parsed. ParseWindow checks them afterwards and fills a WindowRequest.
+ * the command line is parsed. ParseWindow checks them afterwards and fills a WindowRequest. A pixel
+ * window is written as x,y,width,height or by its edges, as left:right,top:bottom.
  */
 #include "toolkit/core/numbertext.h"
 #include "tools/krv/errors.h"
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace krv::tool
@@ -41,9 +43,52 @@
     return oNumbers;
 }
 
+namespace
+{
+
+// Columns or rows of an image, from the first one up to but without the end.
+struct PixelSpan
+{
+    unsigned int nFirst = 0;
+    unsigned int nEnd = 0;
+};
+
+// "100:356" as its two numbers, in whatever order they are; nothing for any other text.
+std::optional<PixelSpan> ParseSpan(std::string_view text)
+{
+    const std::size_t nColon = text.find(':');
+    if (nColon == std::string_view::npos)
+        return std::nullopt;
+    const auto oFirst = krv::ParseNumber<unsigned int>(text.substr(0, nColon));
+    const auto oEnd = krv::ParseNumber<unsigned int>(text.substr(nColon + 1));
+    if (!oFirst || !oEnd)
+        return std::nullopt;
+    return PixelSpan{*oFirst, *oEnd};
+}
+
+// "100:356,200:456" as the 256 columns from 100 on and the 256 rows from 200 on.
+krv::operations::PixelWindow ParseEdges(const std::string& text, const std::string& name)
+{
+    const std::string_view edges = text;
+    const std::size_t nComma = edges.find(',');
+    const auto oColumns = ParseSpan(edges.substr(0, nComma));
+    const auto oRows = nComma == std::string_view::npos ? std::nullopt : ParseSpan(edges.substr(nComma + 1));
+    if (!oColumns || !oRows)
+        throw UsageError(name + ": \"" + text + "\" is not of the form left:right,top:bottom");
+    // Equal edges are refused too: who writes "5:5" probably takes the end for a part of the window.
+    if (oColumns->nFirst >= oColumns->nEnd || oRows->nFirst >= oRows->nEnd)
+        throw UsageError(name + ": \"" + text +
+                         "\" holds no pixel: right and bottom are the first column and row left out");
+    return {oColumns->nFirst, oRows->nFirst, oColumns->nEnd - oColumns->nFirst, oRows->nEnd - oRows->nFirst};
+}
+
+} // namespace
+
 void AddWindowOptions(CLI::App& oVerb, WindowOptions& oOptions, const std::string& name, const std::string& what)
 {
-    auto* const poPixels = oVerb.add_option(name, oOptions.window, what + ": x,y,width,height in pixels");
+    auto* const poPixels = oVerb.add_option(
+        name, oOptions.window,
+        what + ": x,y,width,height in pixels, or left:right,top:bottom up to but without right and bottom");
     auto* const poBounds =
         oVerb.add_option("--bounds", oOptions.bounds, "The same in map coordinates: west,south,east,north");
     auto* const poLike = oVerb.add_option("--like", oOptions.like, "The same: where this file lies");
@@ -55,12 +100,16 @@
 krv::operations::WindowRequest ParseWindow(const WindowOptions& oOptions, const std::string& name)
 {
     krv::operations::WindowRequest oRequest;
-    const auto oPixels = ParseNumbers(oOptions.window, name);
+    // A colon tells the form with edges from the list of four numbers.
+    if (oOptions.window.find(':') != std::string::npos)
+        oRequest.pixels = ParseEdges(oOptions.window, name);
     // Ranges are expanded first, so "0-3" passes as x 0, y 1, width 2, height 3.
-    if (!oPixels.empty() && oPixels.size() != 4)
-        throw UsageError(name + ": \"" + oOptions.window + "\" is not of the form x,y,width,height");
-    if (!oPixels.empty())
+    else if (const auto oPixels = ParseNumbers(oOptions.window, name); !oPixels.empty())
+    {
+        if (oPixels.size() != 4)
+            throw UsageError(name + ": \"" + oOptions.window + "\" is not of the form x,y,width,height");
         oRequest.pixels = krv::operations::PixelWindow{oPixels[0], oPixels[1], oPixels[2], oPixels[3]};
+    }
     const auto oBounds = ParseReals(oOptions.bounds, "--bounds", 4, 4);
     if (!oBounds.empty())
     {
